When a case of expectFindings() fails, the message prints the expected list and the found list in full and leaves the comparison to the reader. With several findings, one missing entry is hard to spot. It is worse when the expected finding was made under a key that the test did not pass: it is dropped before the comparison, and the message gives no hint of it.

A failed comparison should also say at which places the two lists differ, and should name the key of any dropped finding that would have met an unmet expectation. Which cases pass or fail must not change.

Today expectFindings() drops each finding that has a non-empty `detail` which is not in `keys`, and then compares the remaining findings with the expected strings through std::ranges::equal and fulfils(). The comparison yields a single bool. When it is false, the message holds the name of the case and both lists printed in full, so whoever reads it has to repeat the matching by eye: split each expected string at its first blank, compare the code, and look for the remainder in the text.

The first weakness shows as soon as a list has more than a few entries. Suppose a case expects "100000001", "100000002" and "100000003", and the run yields findings with the first and the third code. The present message prints three strings and two findings, and says nothing about where they part. With the new lines the same message ends with one more line, "expected at place 2: 100000002".

The second weakness is more misleading. Suppose `keys` holds only "forbidden", a case expects "170105043 dim_taxBal", and the reader makes a finding with that code and a text containing "dim_taxBal", but with the detail "schedule". The finding is erased, so the message prints an empty found list. The earlier EXPECT_NE would print everything, but it fires only for a stopped run. The natural conclusion is that the check did not fire, although the real fault may be a wrong key in the test. With the new lines the message has "expected at place 1: 170105043 dim_taxBal" and below it "met by a finding left out for its key schedule".

For the places, a plain comparison index by index is the obvious candidate, but it serves badly here. After one missing finding, every later pair is shifted and would look wrong. Instead I take the common stretch at the front with std::ranges::mismatch and then the common stretch at the back with the same algorithm on reverse iterators. What remains in the middle is what differs. A full longest-common-subsequence alignment would be more exact when there are two separate gaps, since matching entries between the gaps are now listed as well. That is a lot of machinery for a failure message, so I accept this and say so in the comment.

The backward pass must not run into the front stretch. Its ends are therefore the reverse iterators made from the two positions where the forward pass stopped. If one A is expected and two are found, the forward pass consumes the first pair, the backward pass has no expectation left, and the message names the found finding at place 2. If the forward pass uses up one list completely, the remainder of the other is reported. So a failed comparison always gives at least one line, and a successful one never reaches this code, because the streamed operands are evaluated only on failure.

Both passes use fulfils() itself as the predicate, with the finding first, exactly as std::ranges::equal does. This matters, because a second notion of matching could disagree with the one that decides the test. The existing comment about the order of the ranges holds for the new calls too. I label the lines "expected at place" and "found at place" rather than "missing" and "unexpected", because two findings in swapped order are neither: both are there, only at the wrong places.

To name the keys I need the dropped findings, which std::erase_if throws away. Collecting them inside its predicate would work, but a predicate with side effects is awkward to read. std::ranges::stable_partition with the inverse condition moves the findings that count to the front, keeps the order within both groups, and returns the range of the others. I copy that range into `leftOut` and then erase it. Stability is essential, because the comparison checks the order of the findings as well as their number.

I do not print all dropped findings. The function drops them because they belong to other checks, and in most failures they would only be noise. Only those that fulfil an expectation from the differing middle are mentioned, directly under that expectation. Findings with an empty `detail` are never dropped, today or afterwards, so they cannot appear there, and the key in the message is never empty.

The existing parts of the message stay: the name of the case, the expected list and the found list come first, and the new lines follow them. The condition in EXPECT_TRUE is untouched, and the filter keeps the same findings in the same order, so every case passes or fails as before. The signature does not change either, so the tests that call expectFindings() with their key sets and case lists need nothing. std::ranges::mismatch and std::ranges::stable_partition come from the algorithm header that is already included; I add the headers for std::make_reverse_iterator and std::ptrdiff_t.

What should be pinned down is the message for four inputs: a gap in the middle, a surplus finding at the end, two findings in swapped order, and a finding under a key that was not passed. EXPECT_NONFATAL_FAILURE from the gtest-spi header would suit this, but such tests belong in a file of their own, since this one only holds the shared helpers. For this change, the existing callers already exercise the partition on every case, and the description itself is worth checking once by giving a case a wrong expectation locally.

@@ -1,14 +1,17 @@
 /*
  * Builds the facts and cells shared by the tests of the filing checks, and runs their cases.
  * expectFindings() reads each filing, drops the findings that belong to other checks and matches
- * the rest one by one through fulfils(). The other functions put amounts into table cells by
- * choosing the dimension members.
+ * the rest one by one through fulfils(). If they do not match, describeMismatch() adds to the message
+ * where the lists differ and which dropped findings would have fitted. The other functions put
+ * amounts into table cells by choosing the dimension members.
  */
 #include "tests/plugins/quorvel/common/reader/XbrlValidation/Filing/Cases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarmeko_7_43::test {
 namespace {
@@ -20,6 +23,40 @@
     const std::size_t blank = expected.find(' ');
     return finding.code == expected.substr(0, blank) &&
            (blank == expected.npos || finding.text.find(expected.substr(blank + 1)) != finding.text.npos);
+}
+
+// One line of a failure message. Places count from 1.
+std::string placeLine(std::string_view list, std::ptrdiff_t offset, std::string_view entry) {
+    return std::string("\n  ")
+        .append(list)
+        .append(" at place ")
+        .append(std::to_string(offset + 1))
+        .append(": ")
+        .append(entry);
+}
+
+// Leaves out what matches at the front and at the back, so that one missing finding does not make
+// all later ones look wrong. Between two separate gaps, entries that match are listed too.
+// `leftOut` are the findings whose keys the test did not ask for. One that meets an open
+// expectation hints at a wrong key in the test.
+std::string describeMismatch(const std::vector<Finding>& found, const std::vector<std::string>& expected,
+                             const std::vector<Finding>& leftOut) {
+    const auto [foundFrom, expectedFrom] = std::ranges::mismatch(found, expected, fulfils);
+    // Ends where the first pass stopped, so that no entry is matched twice.
+    const auto [foundBack, expectedBack] =
+        std::ranges::mismatch(found.rbegin(), std::make_reverse_iterator(foundFrom), expected.rbegin(),
+                              std::make_reverse_iterator(expectedFrom), fulfils);
+
+    std::string lines;
+    for (auto it = expectedFrom; it != expectedBack.base(); ++it) {
+        lines.append(placeLine("expected", it - expected.begin(), *it));
+        for (const Finding& finding : leftOut)
+            if (fulfils(finding, *it))
+                lines.append("\n    met by a finding left out for its key ").append(finding.detail);
+    }
+    for (auto it = foundFrom; it != foundBack.base(); ++it)
+        lines.append(placeLine("found", it - found.begin(), testing::PrintToString(*it)));
+    return lines;
 }
 
 // `statement` becomes part of the fact's name and of its dimension, so its case matters:
@@ -39,14 +76,18 @@
         // Comes before the filtering, so that the message shows everything that was found. A
         // stopped run could otherwise pass for one without findings.
         EXPECT_NE(outcome.result, RunResult::stopped) << name << ": " << testing::PrintToString(outcome.findings);
-        std::erase_if(outcome.findings, [&](const Finding& finding) {
-            return !finding.detail.empty() && !keys.contains(finding.detail);
+        // Stable, because the order of the findings is compared below. The others are kept for the
+        // message only.
+        const auto others = std::ranges::stable_partition(outcome.findings, [&](const Finding& finding) {
+            return finding.detail.empty() || keys.contains(finding.detail);
         });
+        const std::vector<Finding> leftOut(others.begin(), others.end());
+        outcome.findings.erase(others.begin(), others.end());
         // Compares number and order as well. The findings must be the first range, as fulfils()
         // takes the finding first. A mismatch does not keep the remaining cases from running.
         EXPECT_TRUE(std::ranges::equal(outcome.findings, expected, fulfils))
             << name << "\nexpected " << testing::PrintToString(expected) << "\nfound "
-            << testing::PrintToString(outcome.findings);
+            << testing::PrintToString(outcome.findings) << describeMismatch(outcome.findings, expected, leftOut);
     }
 }
 
